The attendee window tests check the shown window piecemeal, and the pieces differ. One test compares both tabs' texts, counts and names. Another, after showing the window, leaves out the video names and both tab texts, and after the guest joins it looks at the video tab only. The avatar test compares just the video names and waits for the two lists separately. A wrong audio tab could therefore go unnoticed. Wherever a test checks the contents of a shown window, both tabs should be held to the same full standard, without spelling it out each time.

The tests describe a shown attendee window through separate accessors: `videoCount()`, `audioCount()`, `tabText()` for each tab, and `calltoolbar::attendeeNames` for each list. A complete description therefore takes six comparisons. Only `countsAndListsByMedia` writes all six; the other tests pick a few, and each picks differently.

The selections leave real gaps. After `window.show()`, `replyWhileHiddenWaitsForShow` compares the two counts and the audio names, but neither the video names nor the tab texts. After the guest joins, it compares the video names and the video tab text, and says nothing about the audio side. `avatarsFillEveryRowAndAreAskedOnce` compares only the video names. These omissions follow from the cost of writing six lines, not from any difference in what the window should show.

The six values are not independent either. Once a test knows who belongs in each list, the counts and the tab texts follow from the number of names. In `countsAndListsByMedia`, the names Bob and Carol already imply a video count of 2 and the text `Video(2)`, and Dora implies 1 and `Audio(1)`. So the only input a test should have to give is the two lists of names.

I want two small functions in the anonymous namespace. `shownAttendees` reads the window into one `QStringList`: the video tab's text, its count and its names, followed by the same for audio. `expectedAttendees` builds a list of the same shape from the two lists of names. A test then compares the two results with one `QCOMPARE`.

The obvious alternative is a single helper that takes the window and the names and runs the comparisons inside itself. I decide against it because `QCOMPARE` returns only from the function that contains it. A mismatch would be reported at a line inside the helper, and the calling test would carry on with its later steps. With the comparison in the test body, a failure still points at the test's own line and still ends that test, as the present comparisons do.

Take the guest step as an example. The video list should hold Bob and Gast, and the audio list Dora and Alice. If the audio tab wrongly read `Audio(3)` after this reply, the present two comparisons would still pass, since they see only `{"Bob", "Gast"}` and `Video(2)`. In the new form the expected list is `Video(2)`, `2`, `Bob`, `Gast`, `Audio(2)`, `2`, `Dora`, `Alice`, and the comparison fails at the fifth element.

Flattening everything into one list needs some care, because names from one tab must not pass for names from the other. The text and the count of the audio tab stand between the two groups, so a person who moves from video to audio changes both the numbers and the positions. The count is kept as its own element beside the text, because `videoCount()` and `audioCount()` are separate accessors, and a tab text that is right does not prove that the number behind it is right.

The stricter expectations should hold with the program as it is. The guest joins with `videoMode` true, so the audio list has no reason to change from Dora and Alice, which the same test compares just before. In the avatar test, the comment beside the audio wait already says that this list holds Dora. The one inference is that two rows for Bob count as two: the window probably takes its counts from the rows of its lists, and the attendee model keeps the participants in reply order without merging them.

`allAvatarsShown` has the same shape of problem on a smaller scale. It takes one view, so the avatar test calls it once for the video list and again for the audio list. Passing the window instead lets the function go through both lists itself. The present function rejects an empty list with its final `rowCount() > 0`; the new one has to make that check for each list before it looks at the rows. Otherwise an audio list with no rows would count as complete as soon as the video list had its pictures.

For example, suppose that both Bob rows have a pixmap and Dora's is still null. Today the first wait passes and the second keeps polling until Dora's picture arrives. With the window as the argument, the function returns false at Dora's row, and the single wait keeps polling for the same reason. If the audio list had no rows, it would return false too, just as the present call for that view does.

Merging the waits has two small costs. Both lists now have to fill within one `kdtest::kStateWaitMs`, where the audio list used to get a fresh period after the video list was done. The pictures are probably requested together when the rows arrive, so one period should be enough, but it is a slightly tighter demand. A timeout also no longer says which list was incomplete. I accept that, because the test requires both lists anyway. The request count for Bob's avatar is still compared after the wait, so it is taken once every picture is there.

What these tests should pin down is the full state of the window at four moments: on show after an earlier reply, on show after a reply that came while it was hidden, after a later reply to a visible window, and with one person listed twice. The names stay literal in each test, so a reader still sees who is expected where. Only the tab text format and the derivation of the counts move into a shared place, and a change to the wording of the tabs then needs one correction. No comparison that exists today is lost, since each value compared now is an element of the combined list.

@@ -63,16 +63,41 @@
              "applicantId": 1, "userIds": [1]})");
 }
 
-// An empty list returns false, so a wait on this cannot pass before any rows have arrived.
-bool allAvatarsShown(const CAttendeesListview *view)
-{
-    const CAttendeesListmodel *model = view->listModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row).data(CAttendeesListmodel::AvatarRole).value<QPixmap>().isNull()) {
+// What the window shows: the video tab's text, count and names in list order, then the same for
+// the audio tab. Tests compare it with expectedAttendees.
+QStringList shownAttendees(const CAttendessWidgets &window)
+{
+    const QStringList videoTab{window.tabText(true), QString::number(window.videoCount())};
+    const QStringList audioTab{window.tabText(false), QString::number(window.audioCount())};
+    return videoTab + calltoolbar::attendeeNames(window.videoList()) + audioTab +
+           calltoolbar::attendeeNames(window.audioList());
+}
+
+// What shownAttendees gives for a window that lists exactly these names; the tab texts and counts
+// follow from how many there are.
+QStringList expectedAttendees(const QStringList &video, const QStringList &audio)
+{
+    const QStringList videoTab{QString("Video(%1)").arg(video.size()), QString::number(video.size())};
+    const QStringList audioTab{QString("Audio(%1)").arg(audio.size()), QString::number(audio.size())};
+    return videoTab + video + audioTab + audio;
+}
+
+// Whether every row of both lists has its picture. An empty list returns false, so a wait on this
+// cannot pass before rows have arrived in each of them.
+bool allAvatarsShown(const CAttendessWidgets &window)
+{
+    for (const CAttendeesListview *view : {window.videoList(), window.audioList()}) {
+        const CAttendeesListmodel *model = view->listModel();
+        if (model->rowCount() == 0) {
             return false;
         }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data(CAttendeesListmodel::AvatarRole).value<QPixmap>().isNull()) {
+                return false;
+            }
+        }
     }
-    return model->rowCount() > 0;
+    return true;
 }
 
 } // namespace
@@ -166,12 +191,7 @@
     QPointer<CAttendessWidgets> alive(window);
     window->show();
     // The window was created after the reply, yet it already shows the counts on show.
-    QCOMPARE(window->videoCount(), 2);
-    QCOMPARE(window->audioCount(), 1);
-    QCOMPARE(window->tabText(true), QString("Video(2)"));
-    QCOMPARE(window->tabText(false), QString("Audio(1)"));
-    QCOMPARE(calltoolbar::attendeeNames(window->videoList()), QStringList({"Bob", "Carol"}));
-    QCOMPARE(calltoolbar::attendeeNames(window->audioList()), QStringList{"Dora"});
+    QCOMPARE(shownAttendees(*window), expectedAttendees({"Bob", "Carol"}, {"Dora"}));
 
     button.stopParticipantPolling();
     QVERIFY(!button.isPolling());
@@ -193,16 +213,13 @@
 
     window.show();
 
-    QCOMPARE(window.videoCount(), 1);
-    QCOMPARE(window.audioCount(), 2);
-    QCOMPARE(calltoolbar::attendeeNames(window.audioList()), QStringList({"Dora", "Alice"}));
+    QCOMPARE(shownAttendees(window), expectedAttendees({"Bob"}, {"Dora", "Alice"}));
     // Later replies refresh a shown window at once.
     m_store.joinMeeting(QString(), "70001", R"({"displayName": "Gast", "videoMode": true})");
     // Calling slot_timeout runs the next poll at once instead of waiting for the timer. The guest
     // joined with an empty token and video, so it lands in the video list.
     answered([&button] { button.slot_timeout(); });
-    QCOMPARE(calltoolbar::attendeeNames(window.videoList()), QStringList({"Bob", "Gast"}));
-    QCOMPARE(window.tabText(true), QString("Video(2)"));
+    QCOMPARE(shownAttendees(window), expectedAttendees({"Bob", "Gast"}, {"Dora", "Alice"}));
 }
 
 void TestAttendees::emptyReplyHidesButton()
@@ -322,14 +339,13 @@
     answered([&button] { button.startParticipantPolling(); });
     // Two Bob rows share one avatar address. Together with the two extra polls, the check below
     // expects a single request for it.
-    QCOMPARE(calltoolbar::attendeeNames(window.videoList()), QStringList({"Bob", "Bob"}));
+    QCOMPARE(shownAttendees(window), expectedAttendees({"Bob", "Bob"}, {"Dora"}));
     // Replies while the picture is on its way ask for it no more.
     answered([&button] { button.slot_timeout(); });
     answered([&button] { button.slot_timeout(); });
 
-    QTRY_VERIFY_WITH_TIMEOUT(allAvatarsShown(window.videoList()), kdtest::kStateWaitMs);
     // The audio list holds Dora, so both lists must fill for the test to pass.
-    QTRY_VERIFY_WITH_TIMEOUT(allAvatarsShown(window.audioList()), kdtest::kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allAvatarsShown(window), kdtest::kStateWaitMs);
     QCOMPARE(bobsAvatarRequests(), 1);
 }
 
